The conversion tests check method ids mainly by asking the codec for an id and handing it straight back. A wrong wire id used in both directions therefore passes, and the broker would be the first to notice. Method names are not checked here.

Every method of the seven classes should be held against independently written wire ids and names, including each class's own name. A class should also be shown to recognise no ids beyond its own methods. A method added to the enum without an expected id and name should fail the tests. The codec itself stays as it is.

The round trip over the method enum is weaker than it looks. It takes `id` from `GetAMQPMethodId`, passes it to `GetAMQPMethod` together with the result of `GetAMQPMethodClass`, and expects the same enum value. All three answers come from the codec, so the check proves that they agree with each other. It does not prove that any of them is the number a broker uses.

That matters because the codec keeps its methods in a single list, `KEZ_AMQP_METHODS`, from which the enumeration, the wire ids and the names all follow. A mistyped number in that list reaches both lookups at once. The two directions then agree on the wrong value, and a test that only compares them has nothing to object to.

The exchange class gives a good example, because `amqpExchUnBind` has id 40 while its reply `amqpExchUnBindOk` has id 51. Someone tidying the list could easily take 51 for a slip and write 41. `GetAMQPMethodId(amqpExchUnBindOk)` would then give 41, `GetAMQPMethod(amqpClassExchange, 41)` would give `amqpExchUnBindOk`, and the present round trip would pass. With an expected id of 51 written in the test, the same mistake fails on the id and again on the lookup of 51.

So the test needs expectations of its own. I want one table in the anonymous namespace, grouped by class, with the enum value, the wire id and the name of each method. Each group also carries the class, its "none" value and the class name, because the checks need those once per class rather than once per method.

The tempting shortcut is to expand `KEZ_AMQP_METHODS` inside the test, which would be a few lines and would never need upkeep. It would also compare the list with itself and repeat the weakness I am trying to remove. Writing the 64 methods out a second time is the point of the exercise, and the file comment should say so, otherwise a later reader may replace the table with the macro.

Adding more single examples to `MethodsOfTheSpecimenTable` is the other obvious route. Examples are good for explaining a surprising case, but they leave it to chance whether a given method is among them. I therefore add only the exchange pair there: 51 gives `amqpExchUnBindOk` and 41 gives `amqpExchNone`, with a comment that explains the gap. Complete coverage belongs to the table.

The first new test walks the table and checks four things for each method: the lookup from class and id, the id from the enum value, the class of the enum value, and the name. For `amqpBasicDeliver` these are `amqpClassBasic` with 60, 60 again, `amqpClassBasic`, and "basic.deliver". `GetAMQPMethodName` returns a `const char*`, so the name needs `EXPECT_STREQ`, which compares the characters and not the pointers.

The "none" values deserve their own two checks. The helper header says that such a value gives the class name, so `amqpConnNone` should give "connection", and its class should be `amqpClassConnection`. `amqpMethodNone` belongs to no class and has no group in the table, so its class is checked separately against `amqpClassNone`.

A handwritten table can fall behind the enum, and then it would silently cover less than it claims. To prevent that, the test counts what it has walked and compares the sum with `AMQPMethodCount`. The count starts at 1 for `amqpMethodNone`, and each class adds 1 for its "none" value plus the number of its methods. That makes 1 + 7 + 64 = 72 today. A method added to the enum without a row here makes the two numbers differ.

The reverse risk is a class that answers to an id it should not know. Looking up the known ids cannot reveal that, so the second new test asks each class about every id from 0 to 65535 and collects those that give something other than its "none" value. The collected ids must equal the listed ones. For the tx class that means 10, 11, 20, 21, 30 and 31, and for the confirm class 10 and 11.

I compare lists of ids rather than two counts, because a failure then prints the ids and shows which one is extra or missing. The loop collects them in ascending order, so the rows of each class must stand in ascending wire order too. This deserves a comment, since the queue class is declared in the enum with `amqpQueueUnBind` before `amqpQueuePurge`, while the wire ids are 50 and 30. The loop variable is an `int`, because a `uint16_t` would wrap around to 0 after 65535 and never end the loop.

The sweep makes seven times 65536 lookups. Even if `GetAMQPMethod` searches its list from the start on each call, which I have not checked, that is probably a small cost for a unit test. Only one expectation is evaluated per class, so the test framework adds very little to it.

The existing round trip stays, with its count of 8 values whose id is 0, since it still catches a value that one of the two lookups has lost. It only gains a comment that says what it cannot detect and which test covers that. The new table needs `std::vector`, so `<vector>` is included directly. Everything expected here follows from the ids, classes and names the codec declares now, so the tests should pass without any change to the codec.

@@ -4,15 +4,76 @@
  * exception raised from a reply code. For anything it does not know, each lookup shown here is
  * expected to give a None value, zero or an empty string rather than throw. RaiseAMQPException is
  * the one call that throws by design.
+ * Method ids and names are held against a table written out here, because the codec derives its own
+ * from a single list: comparing that list with itself would not show a wrong entry.
  */
 #include "kezAMQP_Const.h"
 #include "kezAMQP_Helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kez;
 
 namespace {
+
+struct WireMethod {
+    TkezAMQPMethod Method;
+    uint16_t Id;
+    const char* Name;
+};
+
+struct WireClass {
+    TkezAMQPClass Class;
+    TkezAMQPMethod NoMethod;
+    const char* Name;
+    std::vector<WireMethod> Methods;
+};
+
+// The methods of each class in ascending order of their wire ids. Kept by hand on purpose: do not
+// generate it from KEZ_AMQP_METHODS, which is what it checks.
+const WireClass WireClasses[] = {
+    {amqpClassConnection, amqpConnNone, "connection",
+     {{amqpConnStart, 10, "connection.start"}, {amqpConnStartOk, 11, "connection.start-ok"},
+      {amqpConnSecure, 20, "connection.secure"}, {amqpConnSecureOk, 21, "connection.secure-ok"},
+      {amqpConnTune, 30, "connection.tune"}, {amqpConnTuneOk, 31, "connection.tune-ok"},
+      {amqpConnOpen, 40, "connection.open"}, {amqpConnOpenOk, 41, "connection.open-ok"},
+      {amqpConnClose, 50, "connection.close"}, {amqpConnCloseOk, 51, "connection.close-ok"},
+      {amqpConnBlocked, 60, "connection.blocked"}, {amqpConnUnblocked, 61, "connection.unblocked"},
+      {amqpConnUpdateSecret, 70, "connection.update-secret"},
+      {amqpConnUpdateSecretOk, 71, "connection.update-secret-ok"}}},
+    {amqpClassChannel, amqpChannNone, "channel",
+     {{amqpChannOpen, 10, "channel.open"}, {amqpChannOpenOk, 11, "channel.open-ok"},
+      {amqpChannFlow, 20, "channel.flow"}, {amqpChannFlowOk, 21, "channel.flow-ok"},
+      {amqpChannClose, 40, "channel.close"}, {amqpChannCloseOk, 41, "channel.close-ok"}}},
+    {amqpClassExchange, amqpExchNone, "exchange",
+     {{amqpExchDeclare, 10, "exchange.declare"}, {amqpExchDeclareOk, 11, "exchange.declare-ok"},
+      {amqpExchDelete, 20, "exchange.delete"}, {amqpExchDeleteOk, 21, "exchange.delete-ok"},
+      {amqpExchBind, 30, "exchange.bind"}, {amqpExchBindOk, 31, "exchange.bind-ok"},
+      {amqpExchUnBind, 40, "exchange.unbind"}, {amqpExchUnBindOk, 51, "exchange.unbind-ok"}}},
+    {amqpClassQueue, amqpQueueNone, "queue",
+     {{amqpQueueDeclare, 10, "queue.declare"}, {amqpQueueDeclareOk, 11, "queue.declare-ok"},
+      {amqpQueueBind, 20, "queue.bind"}, {amqpQueueBindOk, 21, "queue.bind-ok"},
+      {amqpQueuePurge, 30, "queue.purge"}, {amqpQueuePurgeOk, 31, "queue.purge-ok"},
+      {amqpQueueDelete, 40, "queue.delete"}, {amqpQueueDeleteOk, 41, "queue.delete-ok"},
+      {amqpQueueUnBind, 50, "queue.unbind"}, {amqpQueueUnBindOk, 51, "queue.unbind-ok"}}},
+    {amqpClassBasic, amqpBasicNone, "basic",
+     {{amqpBasicQos, 10, "basic.qos"}, {amqpBasicQosOk, 11, "basic.qos-ok"},
+      {amqpBasicConsume, 20, "basic.consume"}, {amqpBasicConsumeOk, 21, "basic.consume-ok"},
+      {amqpBasicCancel, 30, "basic.cancel"}, {amqpBasicCancelOk, 31, "basic.cancel-ok"},
+      {amqpBasicPublish, 40, "basic.publish"}, {amqpBasicReturn, 50, "basic.return"},
+      {amqpBasicDeliver, 60, "basic.deliver"}, {amqpBasicGet, 70, "basic.get"},
+      {amqpBasicGetOk, 71, "basic.get-ok"}, {amqpBasicGetEmpty, 72, "basic.get-empty"},
+      {amqpBasicAck, 80, "basic.ack"}, {amqpBasicReject, 90, "basic.reject"},
+      {amqpBasicRecoverAsync, 100, "basic.recover-async"}, {amqpBasicRecover, 110, "basic.recover"},
+      {amqpBasicRecoverOk, 111, "basic.recover-ok"}, {amqpBasicNack, 120, "basic.nack"}}},
+    {amqpClassTx, amqpTxNone, "tx",
+     {{amqpTxSelect, 10, "tx.select"}, {amqpTxSelectOk, 11, "tx.select-ok"},
+      {amqpTxCommit, 20, "tx.commit"}, {amqpTxCommitOk, 21, "tx.commit-ok"},
+      {amqpTxRollback, 30, "tx.rollback"}, {amqpTxRollbackOk, 31, "tx.rollback-ok"}}},
+    {amqpClassConfirm, amqpConfirmNone, "confirm",
+     {{amqpConfirmSelect, 10, "confirm.select"}, {amqpConfirmSelectOk, 11, "confirm.select-ok"}}}};
 
 TEST(Conversions, FrameTypes) {
     const std::pair<uint8_t, TkezAMQPFrameType> known[] = {
@@ -55,6 +116,8 @@
             ++none;
             continue;
         }
+        // id comes from GetAMQPMethodId, so a wrong number that both lookups share passes here;
+        // MethodIdsAndNamesMatchTheProtocolTable catches it.
         EXPECT_EQ(GetAMQPMethod(GetAMQPMethodClass(method), id), method) << m;
     }
     EXPECT_EQ(none, 8); // amqpMethodNone and one "none" value per class
@@ -69,6 +132,9 @@
     EXPECT_EQ(GetAMQPMethod(amqpClassBasic, 120), amqpBasicNack);
     EXPECT_EQ(GetAMQPMethod(amqpClassBasic, 121), amqpBasicNone);
     EXPECT_EQ(GetAMQPMethod(amqpClassBasic, 111), amqpBasicRecoverOk);
+    // exchange.unbind is 40, but its reply is 51 and not 41.
+    EXPECT_EQ(GetAMQPMethod(amqpClassExchange, 51), amqpExchUnBindOk);
+    EXPECT_EQ(GetAMQPMethod(amqpClassExchange, 41), amqpExchNone);
     EXPECT_EQ(GetAMQPMethod(amqpClassConnection, 12), amqpConnNone);
     EXPECT_EQ(GetAMQPMethod(amqpClassTx, 65535), amqpTxNone);
     EXPECT_EQ(GetAMQPMethod(amqpClassNone, 10), amqpMethodNone);
@@ -76,6 +142,36 @@
     EXPECT_EQ(GetAMQPMethodId(amqpMethodNone), 0);
     EXPECT_EQ(GetAMQPMethodId(amqpChannClose), 40);
     EXPECT_EQ(GetAMQPMethodId(amqpBasicRecoverAsync), 100);
+}
+
+TEST(Conversions, MethodIdsAndNamesMatchTheProtocolTable) {
+    int listed = 1; // amqpMethodNone, which belongs to no class
+    for (const WireClass& cls : WireClasses) {
+        EXPECT_EQ(GetAMQPMethodClass(cls.NoMethod), cls.Class) << cls.Name;
+        EXPECT_STREQ(GetAMQPMethodName(cls.NoMethod), cls.Name);
+        for (auto [method, id, name] : cls.Methods) {
+            EXPECT_EQ(GetAMQPMethod(cls.Class, id), method) << name;
+            EXPECT_EQ(GetAMQPMethodId(method), id) << name;
+            EXPECT_EQ(GetAMQPMethodClass(method), cls.Class) << name;
+            EXPECT_STREQ(GetAMQPMethodName(method), name);
+        }
+        listed += 1 + static_cast<int>(cls.Methods.size());
+    }
+    EXPECT_EQ(GetAMQPMethodClass(amqpMethodNone), amqpClassNone);
+    // Differs when a method joins the enum without a row in WireClasses.
+    EXPECT_EQ(listed, AMQPMethodCount);
+}
+
+TEST(Conversions, ClassesKnowNoOtherMethodIds) {
+    // Asks each class about every 16-bit id; those it knows must be the listed ones, in order.
+    for (const WireClass& cls : WireClasses) {
+        std::vector<int> listed, known;
+        for (const WireMethod& method : cls.Methods)
+            listed.push_back(method.Id);
+        for (int id = 0; id <= 65535; ++id)
+            if (GetAMQPMethod(cls.Class, static_cast<uint16_t>(id)) != cls.NoMethod) known.push_back(id);
+        EXPECT_EQ(known, listed) << cls.Name;
+    }
 }
 
 TEST(Conversions, AuthenticationNamesAreExactAndCaseSensitive) {
